The layout test in the precedence tests promises more than it checks. Its name says the layout names every group and family, pending ones included, but it only searches for a few fixed pieces of text. A group could lose its line, or a family that the precedence rows name could drop out of its group's line, and the test would still pass.

The test should fail when either list's layout lacks a line for one of its groups, or omits a family that a row expects in that group. A pending family keeping its name and place should be pinned down too. The layout shows maintainers the precedence order, so it must be trustworthy.

LayoutNamesEveryGroupAndFamilyPendingOnesIncluded builds both rule lists, takes their layouts as strings and calls find() for fixed fragments. For the conversation list there is a single fragment, the C27 line "follow-up arithmetic: divide", and the test ends right after it. The name speaks of every group and family, so the logic of the test is weaker than its claim: the only conversation group whose line can make it fail is C27.

Two example layouts show the gap. Suppose the conversation layout has no C28 line at all. The search for "C27: follow-up arithmetic: divide\n" still succeeds, so the present test passes. Suppose instead that the C8 line reads "C8: unit conversion, whereabouts", without "date and time". The result is the same, because nothing looks at C8 in the conversation layout. With the new checks, the first layout has one group line fewer than group_count() reports, so the EXPECT_EQ fails. The second fails for any row whose group is "C8" and whose family is "date and time", because no line satisfies names_family for that pair.

I could write out the complete expected layout of both lists as literals. That would repeat the order of the lists in a second place, and each new family would mean updating a long string by hand. The k_cases table already holds pairs of group and family, and the other test probably already proves that the rules carry those names. Reusing the rows ties the layout to the same facts. It also means that a new row strengthens the layout check without further work. The fixed fragments stay, since they pin exact order and line ends, which the row check does not.

Counting lines covers the groups that no row mentions. RuleList::layout() gives one line per item, and a statement's line starts with "-: ", as in "-: scissors rewrite". The lines without that prefix are therefore the group lines, and their number must equal group_count(). This does not prove that a family absent from the rows is named. It does catch a group that disappears from the text, whether or not a row uses it.

The matching needs some care. A family name can itself contain ", ", as the name "choose between, rock paper scissors" does, so splitting a line at the separator would cut such a name in two. names_family instead puts the separator on both sides of the line's family part and searches for the family with the separator on both sides. "say" is then found in "W1: say", but it would not be found in a line that only had a longer name beginning with "say". The group is compared together with its colon and space, so "C2" does not match the line "C27: follow-up arithmetic: divide". Rows with an empty group stand for utterances that nothing handles, so the loop skips them.

Pending families need a check of their own. Whether the real lists contain a pending family at the moment depends on how far the families have been written, so a test over those lists cannot promise to cover the case. A small list built in the test settles it: one group, G1, with pending("first"), a run "second" holding one rule, and pending("third"). Its layout must be the single line "G1: first, second, third". For the utterance "Mavu", handler_of must return "G1 second", which shows that the empty runs around the real one do not take the utterance.

Both new checks compare whole lines obtained with std::getline. They therefore do not depend on whether the last item of a layout ends in a line break, which the header's description leaves open. The failure messages matter as well: a count mismatch prints the whole layout, and a missing family prints its group and family, so the cause can be read directly from the output.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what the rule engine documents: a rule takes its family from its run when the run joins a group, a group keeps the families of its runs in order with empty ones included, and the layout prints them. The helpers need algorithm, cstddef, sstream and vector. The comment at the top of the file should also say what is expected of the layout, because until now it describes only the rows.

@@ -1,10 +1,15 @@
 // Which family takes an utterance, in each mode: the precedence between families that the order
 // of the lists decides. Each row names the group and family of the guarded rule that handles the
-// utterance ("" when none does).
+// utterance ("" when none does). The layout of each list must have a line for every group, and
+// name the family of each row on its group's line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/families.h"
 
@@ -22,6 +27,23 @@
     for (const auto& hit : list.match(said))
         if (hit.guard == Guard::Guarded) return hit.group + " " + hit.family;
     return "";
+}
+
+// The lines of a layout, one per group or statement.
+std::vector<std::string> lines_of(const std::string& layout) {
+    std::istringstream in(layout);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the layout line is the group's and names the whole family. A family's name may hold
+// ", " itself, so the line is searched, not split.
+bool names_family(const std::string& line, const std::string& group, const std::string& family) {
+    const std::string head = group + ": ";
+    if (!line.starts_with(head)) return false;
+    const std::string named = ", " + line.substr(head.size()) + ", ";
+    return named.find(", " + family + ", ") != std::string::npos;
 }
 
 constexpr Mode W = Mode::Wake;
@@ -158,6 +180,14 @@
     }
 }
 
+TEST(PrecedenceTest, PendingFamilyKeepsItsPlaceInTheLayoutAndTakesNothing) {
+    RuleList list(Mode::Wake);
+    list.add_group("G1", {pending("first"), Run("second", {rule(has("Mavu"), [](Turn&) {})}),
+                          pending("third")});
+    EXPECT_EQ(lines_of(list.layout()), std::vector<std::string>{"G1: first, second, third"});
+    EXPECT_EQ(handler_of(list, "Mavu"), "G1 second");
+}
+
 TEST(PrecedenceTest, LayoutNamesEveryGroupAndFamilyPendingOnesIncluded) {
     Families families;
     const auto lists = build_rule_lists(families);
@@ -168,6 +198,19 @@
     const std::string conversation = lists.conversation.layout();
     EXPECT_NE(conversation.find("C27: follow-up arithmetic: divide\n"), std::string::npos)
         << conversation;
+    for (const RuleList* list : {&lists.wake, &lists.conversation}) {
+        const auto lines = lines_of(list->layout());
+        const auto groups =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return !line.starts_with("-: "); });
+        EXPECT_EQ(static_cast<std::size_t>(groups), list->group_count()) << list->layout();
+        for (const auto& c : k_cases) {
+            if (c.mode != list->mode() || std::string(c.group).empty()) continue;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return names_family(line, c.group, c.family);
+            })) << c.group << " does not name: " << c.family;
+        }
+    }
 }
 
 }  // namespace
